The failure tests for saving pictures cover saves to a path, but not the routine that sends a PNG to an already open descriptor. If that routine swallowed a write error, a user piping a picture out would get a broken image and no complaint, and these tests would stay green. Please cover a full destination, a descriptor that is not open for writing, and an empty picture. In each case the save must be refused with a file error that names the format and the destination, and the caller's descriptor must stay open.

The failure tests here work on folders: they mount or create one, save into it by path, and look at what is left. `writePngToStream` has a different contract. It takes an open descriptor and a `name` that stands for the descriptor in errors, and its declaration says that the descriptor is not closed. Nothing in these tests calls it, so neither its error reporting nor that promise is held by a check here.

The gap matters because a stream has no safety net. A path save can finish a temporary file first and then rename it, but bytes sent to a descriptor are gone as they are written. The exception is therefore the main sign a caller gets that the output is incomplete. If a failed write were ignored, standard output would hold a truncated PNG and the program would look successful.

I don't want to push the stream into the existing loop over `writers`. That loop makes a folder or a target file per format, and a descriptor has neither. An adapter that opens a path and forwards the descriptor would also hide what is worth checking, namely the caller's name in the message and the state of the descriptor afterwards. A small helper, `expectStreamFailure`, fits better. It runs the save, accepts only `bildfang::FileError`, and checks the message for the name and for "PNG". A different exception type passes through and fails the calling test.

The name I pass is "Standardausgabe". It is not a path and does not contain "PNG", so the two searches in the message are independent. A message that gave only the format fails the first search, and one that gave only the destination fails the second. I leave the wording of the reason alone: the path tests expect a German phrase for a full disk, but whether the stream uses the same phrase still has to be checked, and a guess does not belong in an assertion.

For the open descriptor, the helper calls `fcntl` with `F_GETFD` after the save. That call returns -1 for a descriptor that is closed and has no side effect on one that is open, so the test can go on using it. The alternative is to check the result of `close`, but then the helper would consume the descriptor, and the full-destination test could not send several pictures to the same one. The call needs `<fcntl.h>`, which also declares `open` and its flags.

For a full destination I use `/dev/full`, where every write fails with `ENOSPC`. It needs no mount and no particular picture size. A small tmpfs would also work, but it would bring in a setup that can be unavailable to an ordinary user. If the device cannot be opened, the test skips, in the same spirit as the folder tests. I avoid a pipe whose reader has gone away, because the write would raise `SIGPIPE`, which by default ends the whole test process instead of giving the save an error to report.

Three pictures go to that device. A 3 by 3 picture at 8 bits takes the palette form of PNG, and one at 24 bits takes the truecolour form. The 400 by 300 noise picture barely compresses and fills several IDAT chunks. The tiny pictures probably reach the descriptor in very few writes, so they would expose an error lost at the end, while the noise picture checks that a failure among many chunks is still reported.

Take the 3 by 3 palette picture as an example. Under the present lines it is never sent to a stream, so a routine that discarded the result of `write` would go unnoticed. Under the new lines the save to `/dev/full` has to throw a `FileError` whose text contains "Standardausgabe" and "PNG". If it returns normally, `ADD_FAILURE` marks the test as failed, and the trace says "palette". If it throws but closes the descriptor on the way out, the `fcntl` check fails instead.

The second example is a file holding "the earlier picture", opened with `O_RDONLY`. The system refuses the write because of the descriptor's access mode, not because of the file's permissions, so this behaves the same for root. The save must throw, and the file must still read "the earlier picture" afterwards. The system already protects the content from writes through that descriptor, so the last check guards mainly against a routine that reaches the file some other way.

The empty picture needs the opposite setup: a descriptor that does accept writes, so that the refusal can only come from the picture itself. I create a file with `O_WRONLY | O_CREAT` and pass `Bitmap()`. I check the error and the open descriptor, but not the length of the file, because the declaration does not say whether any bytes may go out before the refusal. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,22 @@
     }
     ADD_FAILURE() << w.format << " to " << path.toStdString() << " did not throw";
     return {};
+}
+
+// Runs the save to an open descriptor and fails the test unless it is refused properly. There is
+// no path here, so the message has to carry the name passed in.
+void expectStreamFailure(const Bitmap& picture, int fd) {
+    const QString name = "Standardausgabe";
+    try {
+        writePngToStream(picture, fd, name);
+        ADD_FAILURE() << "PNG to a stream did not throw";
+    } catch (const bildfang::FileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find("PNG"), std::string::npos) << message;
+    }
+    // The descriptor belongs to the caller, so a failed save must leave it open as well.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
 }
 
 } // namespace
@@ -192,6 +209,26 @@
     }
 }
 
+TEST(PictureConvert, FullStreamRaises) {
+    // Every write to this device fails with ENOSPC, however small the picture is.
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0)
+        GTEST_SKIP() << "cannot open /dev/full here";
+    const struct {
+        const char* what;
+        Bitmap picture;
+    } cases[] = {
+        {"palette", pattern(3, 3, PixelDepth::Bits8)},
+        {"truecolour", pattern(3, 3, PixelDepth::Bits24)},
+        {"several IDAT chunks", noise(400, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStreamFailure(c.picture, fd);
+    }
+    ::close(fd);
+}
+
 TEST(PictureConvert, ReadOnlyFolderRaisesAndKeepsTheEarlierFile) {
     TempDir tmp;
     for (const Writer& w : writers) {
@@ -212,6 +249,18 @@
         EXPECT_EQ(readAll(path), "the earlier picture");
         EXPECT_EQ(entries(folder.path()), QStringList({w.name}));
     }
+}
+
+TEST(PictureConvert, ReadOnlyStreamRaisesAndKeepsTheFileBehindIt) {
+    TempDir tmp;
+    const QString path = tmp.file("Snippet.png");
+    writeFile(path, "the earlier picture");
+    // The descriptor's own mode forbids the write, so this holds for root too.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    expectStreamFailure(pattern(3, 3, PixelDepth::Bits32), fd);
+    ::close(fd);
+    EXPECT_EQ(readAll(path), "the earlier picture");
 }
 
 TEST(PictureConvert, EncoderErrorRaisesAndKeepsTheEarlierFile) {
@@ -249,3 +298,13 @@
     // the folder.
     EXPECT_EQ(entries(tmp.path()), QStringList());
 }
+
+TEST(PictureConvert, EmptyPictureToAStreamRaises) {
+    TempDir tmp;
+    // This descriptor accepts writes, so the refusal can only come from the picture.
+    const int fd = ::open(QFile::encodeName(tmp.file("Snippet.png")).constData(),
+                          O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    expectStreamFailure(Bitmap(), fd);
+    ::close(fd);
+}
